A level can end both ways at once. After the player has died, her body can still count at the finish line or the stairs, and a payout that was already running still hands over the multiplier's extra, plays the victory pose and progresses the game. In the other direction, the ending trigger can still kill her in the half second between the extra being paid and the game moving on. The first outcome should stand: a dead player neither finishes nor wins, and a paid level is not lost to that trigger. Leftover bills must still be cleared.

The level's end is a chain of separate events. The finish line runs FinishFuncs, the stairs trigger starts StartStackMoney, the payout ends in FinishingGame, and ProgressGame follows half a second later. Each link assumes that the previous one led straight to it. Nothing in OnTriggerEnter, at the start of FinishFuncs or in FinishingGame asks whether she has died in the meantime, although the class already keeps that fact in m_Dead. The header describes m_Dead as one death per life, where a second death schedules nothing.

The first gap is in OnTriggerEnter. It looks at the tag of the object that was hit, at m_LastChild and at m_EndGame, but not at m_Dead, so a body that drifts over the line after a death is treated like a living rider. If she dies between the line and the stairs, m_EndGame is already set, and that flag is what the stairs trigger waits for, so a later stairs hit starts the payout for a dead player. The EndingTrigger branch also writes m_DeathCause before it calls Die, so a second hit relabels a death that had another cause. Whether her colliders stay active after a death depends on Die and TurnToRagdoll, which still has to be checked, but this handler should not rely on it.

A single check of m_Dead at the top of OnTriggerEnter covers these hits. I prefer it to one check per branch, because no branch has anything useful to do for a dead player. It also leaves the hit trigger enabled, since the SetEnabled call is not reached. That should be harmless, as the level is probably rebuilt or reset before she plays again.

FinishFuncs needs its own check, because the trigger is not its only way in. When she crosses the line without a carrier, m_CheckForCollision records the finish as pending, and the landing code probably calls FinishFuncs later. If she dies in between and the body then touches a carrier, the present code sees that m_FinishDone is false and runs the whole finish. The new check comes before the m_FinishDone test and also clears m_CheckForCollision, so a pending finish that gets this far after a death is not left over for her next life. It must not set m_FinishDone, because no finish has taken place.

FinishingGame is the last link and the one with visible consequences. Suppose m_levelEndEarnedMoney is 100, m_Multiplier is 3, and she dies while the payout is running. If the payout routine carries on to its end, the present code passes 200 to EndGameDollar, sets Victory on the animator and schedules ProgressGame in 0.5 s. The death has probably scheduled its own follow-up already, so the game would be pushed forward from two sides. With the change the same call pays no extra, leaves Victory alone and schedules nothing.

Returning at the very top of FinishingGame would be wrong, though, because part of the function is cleanup. DestroyMoney stops with up to three bills left and they are removed here, so an early exit would leave them standing on the stack. The animator also needs ApplyRootMotion switched off and its Speed back at 1, whatever the outcome. I therefore put the stack and the animator first, then the m_Dead test, and after it the extra, the victory pose and the Invoke.

That order changes slightly for a living player: the bills are marked and the animator is released before EndGameDollar rather than after it. All of this happens within one call, and DestroyAllChildren only marks the children for destruction at the end of the frame, so nothing disappears earlier than today. The amount is still computed by the same expression, so 100 at multiplier 3 still gives 200 more, and multiplier 1 still gives nothing.

The opposite conflict is a death after the win. Once FinishingGame has run, the extra is paid and only the 0.5 s delay remains. If she touches the ending trigger 0.2 s into that delay, the present code calls Die on a level that has already been paid. The new test in that branch asks IsInvoking("ProgressGame") and returns while the call is pending, so ProgressGame still arrives 0.3 s later, as planned.

I considered using m_FinishDone or m_EndGame for that test and decided against it. Both are set at the finish line, long before the payout is complete. If she dropped into the ending trigger on the way from the line to the stairs, ignoring it could leave her with no way to end the level at all. Before the payout is finished, death therefore still wins. The pending ProgressGame call is the first moment at which the win is certain, and it needs no extra state in the header.

I also considered stopping the payout when she dies, for example with StopAllRoutines. That would reach every routine of the component, and it would skip the cleanup that FinishingGame does. Letting the payout reach its end and deciding there what it may hand out is the smaller intervention. A guard inside ProgressGame would be risky as well, because the death path may well use the same method to move the game on.

Tests should pin down both directions. A finish or stairs hit after a death must leave m_EndGame and m_CheckForCollision as they were, and FinishFuncs after a death with a pending finish must raise no EndGame and clear the pending flag. FinishingGame after a death must empty the stack without scheduling ProgressGame. An ending trigger hit during the half second after a normal payout must not kill her, while the same hit before the payout is complete still must. A plain run over the line and up the stairs should pay and progress as it does now.

@@ -18,7 +18,14 @@
 // stop her and start StartStackMoney, whose payout ends in FinishingGame and, half a second later,
 // ProgressGame. If she crosses the line with no carrier under her, m_CheckForCollision records the
 // finish as pending.
+//
+// The first outcome stands. Once she is dead no trigger counts, FinishFuncs only drops a pending
+// finish, and FinishingGame only tidies up. Once FinishingGame has scheduled ProgressGame the level
+// is won, and the ending trigger no longer kills her.
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
+  // Her body may still drift through triggers after a death: it must not finish the level, start
+  // the payout or relabel the cause of the death.
+  if (m_Dead) return;
   engine::GameObject& obj = other.Object();
   if (obj.CompareTag(Tags::Finish)) {
     other.SetEnabled(false);
@@ -41,12 +48,21 @@
     }
     StartRoutine(StartStackMoney());
   } else if (obj.CompareTag(Tags::EndingTrigger)) {
+    // The extra is paid and the game is about to move on: too late to lose the level. Between the
+    // line and the end of the payout she can still die here, or a fall there would never end.
+    if (IsInvoking("ProgressGame")) return;
     m_DeathCause = "EndingTrigger";
     Die();
   }
 }
 
 void PlayerController::FinishFuncs() {
+  // A finish that was pending when she died can still arrive here. It is dropped, so that it does
+  // not wait for her next life; m_FinishDone stays clear, because nothing was finished.
+  if (m_Dead) {
+    m_CheckForCollision = false;
+    return;
+  }
   // One finish per level: ResetPosAndChild clears the flag again.
   if (m_FinishDone) return;
   m_FinishDone = true;
@@ -88,17 +104,22 @@
 }
 
 void PlayerController::FinishingGame() {
+  // The tidying up comes first, because it is due even if she died during the payout.
+  // DestroyMoney stops with up to three bills left; they go here.
+  if (engine::GameObject* stack = m_MoneyStackRef.Get()) stack->DestroyAllChildren();
+  // The climb is over: its root motion must not carry her any further.
+  engine::Animator* anim = GetAnimator();
+  if (anim) {
+    anim->ApplyRootMotion = false;
+    anim->Speed = 1.0f;
+  }
+  // The rest is for a level that was won: no extra, no victory pose and no progress for the dead.
+  if (m_Dead) return;
   // The payout has already handed over the plain amount, so only the multiplier's extra is added:
   // 100 at multiplier 3 gives 200 more, at 1 nothing.
   if (GuiManager* gui = GuiManager::Instance())
     gui->EndGameDollar(m_Multiplier * static_cast<float>(m_levelEndEarnedMoney) - static_cast<float>(m_levelEndEarnedMoney));
-  if (engine::Animator* anim = GetAnimator()) {
-    anim->ApplyRootMotion = false;
-    anim->Speed = 1.0f;
-    anim->SetBool(Constants::Victory, true);
-  }
-  // DestroyMoney stops with up to three bills left; they go here.
-  if (engine::GameObject* stack = m_MoneyStackRef.Get()) stack->DestroyAllChildren();
+  if (anim) anim->SetBool(Constants::Victory, true);
   Invoke("ProgressGame", 0.5f);
 }
 
